On a short screen with no room for the password dialog below or above the adding dialog, the password dialog covers part of it, hiding the progress and Cancel. Where the screen has room to the left or right, the dialog should go there so both stay usable.

`placeBeside` first tries the row under the adding dialog and, if that runs past the bottom of `room`, moves the password dialog over it. That second position is limited by `std::max(room.top(), ...)`. When there is too little height above as well, the limit pushes the dialog back down onto `anchor`. The horizontal position stays centred on `anchor`, so the two dialogs overlap even if the screen is wide and empty next to them.

I want a third position that applies only when the first two fail. Shrinking the gap or the dialog would not help much, because the missing height can be far more than the gap. Preferring the side in general would move the dialog for users whose screens already have room below or above, so those two cases keep their order and their coordinates. The right side is tried first, then the left. If neither is wide enough, the dialog stays at the top of the screen as today, since some overlap is then unavoidable. A small helper that returns an optional left edge keeps the width arithmetic out of the branch.

Take an available area of 1366 by 500 at the origin, a gap of 8, an adding dialog of 320 by 120 at (200, 180) and a password dialog of 400 by 220. Below, it would start at 308 and end at 528, which is too low. Above, it would start at -48, so the present code uses 0 and the dialog lands at (159, 0), covering the top 40 pixels of the adding dialog. With the side position it lands at (528, 180). If the adding dialog is at x 900 instead, the right side would need 1628 pixels, so the dialog goes to the left at (492, 180).

At the side, the top edge lines up with the adding dialog, but moves up when the bottom would leave the screen, and never above `room.top()`. The existing horizontal clamp still runs afterwards and does not change a column that already fits. A test should pin down the right and left positions, the fallback when both sides are too narrow, and that a dialog with room above still goes there.

@@ -133,6 +133,17 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
+// The left edge that puts a dialog of this width to the right of anchor, or else to the left
+// of it; none when room is too narrow for either.
+static std::optional<int> columnBeside(const QRect& anchor, int width, int gap, const QRect& room)
+{
+    const int right = anchor.right() + 1 + gap;
+    const int left = anchor.left() - gap - width;
+    if (right + width <= room.right() + 1)
+        return right;
+    return left >= room.left() ? std::optional<int>(left) : std::nullopt;
+}
+
 void PasswordDialog::placeBeside(const QWidget* above)
 {
     const int gap = fontMetrics().height() / 2;
@@ -143,8 +154,15 @@
     QPoint at(anchor.center().x() - own.width() / 2, anchor.bottom() + 1 + gap);
     if (const QScreen* screen = above->screen()) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + own.height() > room.bottom() + 1)
-            at.setY(std::max(room.top(), anchor.top() - gap - own.height()));
+        if (at.y() + own.height() > room.bottom() + 1) {
+            const int over = anchor.top() - gap - own.height();
+            at.setY(std::max(room.top(), over));
+            // No room over it either: at its side, as level with it as the screen allows.
+            const std::optional<int> column = columnBeside(anchor, own.width(), gap, room);
+            if (over < room.top() && column)
+                at = QPoint(*column, std::max(room.top(), std::min(anchor.top(), room.bottom() + 1 -
+                                                                                     own.height())));
+        }
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - own.width())));
     }
